Clicking OK in the camera settings dialog runs one long handler. It spells out the changed-size check separately for pictures and clips, and it buries the logo refresh several levels deep. The audio device and audio input lists also each repeat the same steps to ask the capture element for its current name. This makes the order of stored settings, element commands and logo changes hard to follow and easy to break. Please restructure this code so that each of these steps stands on its own and is written once. Users must see no difference: the same settings, commands, order, waits and temporary file handling.

The size part of OnApply does three jobs in one nested block. It works out which of the two size combos the user changed, it stores and sends those sizes, and it then takes a still without the logo so that the logo follows the new size. The last job sits inside the test for a changed size, the test for a shown logo, the test for a temporary file name and a two-pass loop. A reader who only wants to know what OK stores has to read past all of that.

The changed-size check is also written twice in parallel. imageAt, imageValue and imageChanged have exact counterparts for video, and the rule behind them has two halves: the position must differ from the remembered one, and the packed value must not be 0. Both halves matter, and nothing stops one copy from drifting away from the other. I want that rule stated once, in a function that takes the combo and the remembered position.

The natural answer of that function is the packed size itself, with 0 for "leave this size alone". The present code already treats 0 as not sendable, because imageChanged and videoChanged both require a value other than 0. The width sits in the low 16 bits and the height in the high 16 bits, so a size with two positive sides never packs to 0. One int can therefore replace the pair of a flag and a value without losing a case.

Take a dialog that opens with the picture combo on item 3 and the clip combo on item 2. The user picks picture item 1, whose data is 320 x 240 packed as 15728960, and leaves the clip combo alone. Today imageAt is 1, imageIndex_ is 3 and imageValue is 15728960, so imageChanged is true, while videoAt equals videoIndex_ and videoChanged is false. With the new function the picture answers 15728960 and the clip answers 0, so kImageResolution is written, VCAP_SET_STREAM_SIZE goes out, and the clip setting stays as it was.

Now take the same dialog with both combos left alone, where the clip combo stands on a 640 x 480 item whose data is 31457920. Today both flags are false and the whole block is skipped, even though the item data is not 0. The new function compares positions as well, so it answers 0 for both combos, and again nothing is stored, nothing is sent and the logo is not touched. This is the case the existing comment cares about: a fallback item left alone must not overwrite the stored size.

Two edge cases decide how I write the test on the value. An empty combo probably reports position -1, which differs from a remembered 0, so the item data has to settle it, and data of 0 means no change under both forms. At the other end, a height of 32768 or more sets the top bit of the packed int and makes it negative. I therefore compare with 0 for inequality and never for greater than 0, exactly as the present conditions do.

The order of the four effects has to stay. Both settings are written first, then the stream size is sent, then the record size. It is tempting to fold storing and sending into one helper called once per size, but that would send the stream size before the clip setting is written. It would also give each command its own variable for the element's answer, where both commands share `unchanged` today. I keep these few lines in OnApply, where the sequence can be read directly.

The reads of the two combos do change order slightly. At present both current positions are read and then both item values; afterwards the picture combo gives its position and value before the clip combo is asked. These calls only query the controls, and both results are still complete before any setting is written, so I expect no visible effect from it.

The logo refresh becomes a function of its own that takes the element and the main window. It has to accept a null window, because the present condition tests logo.Show and w together. I keep the call to ReadLogoSettings ahead of that test. The function works on a process-wide cache and can rebuild the path of a sample logo there, so skipping it when the window is null would be a small change of behaviour for no gain.

Inside that function, early returns replace the nesting. If the logo is not shown or there is no window, it returns before it asks for a temporary folder. If GetTempFileNameW gives 0, it returns without a file to clean up. Past that point the file exists, and the only way out is through the end of the loop and DeleteFileW, so it is removed whether or not a still was taken. That matches the present code, which also deletes only when a name was made.

The loop keeps its shape: switch the logo off, wait 500 ms, take the still at the stored picture size, restore the logo, and only then test the file. Restoring before the test is what guarantees that the logo is back after the loop, so I keep that order and its comment. The record with Show set to 0 can be built once before the loop, since ApplyLogo takes it by const reference and each pass needs the same values. ReadImageResolution stays inside the loop and still runs after the new size is stored.

The audio lists have the smaller version of the same problem. Both clear a buffer of kPathChars units, send a query, put a terminator in the last unit and then compare against the text. Only the command differs between VCAP_GET_AUDIO_DEVICE_NAME and VCAP_GET_AUDIO_INPUT, and only one of the two places explains why the terminator is forced. A helper that takes the command and returns a std::u16string states the reason once. Text that fills all 260 units is still cut to 259, and a query that writes nothing still gives an empty text.

I do not turn these steps into members. They need no state of the dialog beyond what can be passed in, and the class declaration would have to grow for them. File-local functions next to the other small helpers fit better. The comment above the binding tables says that OnApply compares against imageIndex_ and videoIndex_; since the comparison now lives in a helper, that sentence has to name the helper instead.

Since behaviour must not move, tests should pin it from the outside. Useful checks are that changing only the picture size writes one setting and sends one size command, that changing both writes both settings before either command, and that leaving both alone sends no size. With the logo shown, a test can check that it ends up shown again after both a readable and an unreadable still, and that no temporary file remains. A full-length device name without a terminator would cover the shared query.

@@ -33,7 +33,8 @@
 // dialog's address as their context, fills both size lists, then the audio devices and last the
 // inputs, which depend on the selected device. Positions in the audio combos double as indexes
 // into audio_ and inputs_, while imageIndex_ and videoIndex_ remember the size items selected at
-// opening. OnApply compares against those two, so an untouched size is neither stored nor sent.
+// opening. On OK, changedSize compares against those two, so an untouched size is neither stored nor
+// sent.
 SkinEventBinding g_bindings[] = {{"butn_OK", CCameraSettingsDialog::OnApply, 0},
                                  {"Combo_AudioDevice", CCameraSettingsDialog::OnAudioDevice, 0},
                                  {nullptr, nullptr, 0}};
@@ -88,6 +89,49 @@
     for (const auto& e : raw)
         if (validSize({e.width, e.height})) sizes.push_back({e.width, e.height});
     return sizes;
+}
+
+// The element's answer to a query for a current name. The end is forced on the text, so that reading
+// it cannot run past the buffer.
+std::u16string elementText(PixObj element, capture::VcapCommand query) {
+    char16_t text[capture::kPathChars] = {};
+    capture::SendCommand(element, query, arg(text), 0);
+    text[capture::kPathChars - 1] = 0;
+    return text;
+}
+
+// The packed size the user picked in a size combo, or 0 when there is nothing to store or send. The
+// comparison is by position, so a fallback item left alone does not overwrite the stored size.
+int changedSize(PixObj combo, int openedAt) {
+    const int at = SkinComboCurrent(combo);
+    // The item data is the packed size FillSizes attached, so only sizes the list offered get through.
+    const int packed = static_cast<int>(SkinComboData(combo, at));
+    return at != openedAt ? packed : 0;
+}
+
+// Lets the logo follow a new size: a still without it, then the logo again. Only when the logo is
+// shown and there is a main window to apply it.
+void refreshLogo(PixObj element, CMainWindow* w) {
+    LogoSettings logo{};
+    ReadLogoSettings(logo, 0);
+    if (!logo.Show || !w) return;
+    char16_t folder[260] = {}, path[260] = {};
+    platform::win32::GetTempPathW(260, folder);
+    if (!platform::win32::GetTempFileNameW(folder, u"lg", 0, path)) return;
+    LogoSettings off = logo;
+    off.Show = 0;
+    // The second try is made only if the first gave no readable file. Each pass restores the logo
+    // before the test, so no way out of the loop leaves it off. The waits alone can hold the dialog
+    // for a second (2 x 500 ms).
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w->ApplyLogo(off);
+        platform::win32::Sleep(500);
+        std::u16string taken = TakeStillPicture(element, path, static_cast<DWORD>(ReadImageResolution()));
+        w->ApplyLogo(logo);
+        if (!taken.empty() && IsReadableFile(taken.c_str())) break;
+    }
+    // GetTempFileNameW with 0 creates the file itself, so it is removed even when no still was taken.
+    platform::win32::DeleteFileW(path);
 }
 
 void enable(PixObj control, int on) {
@@ -204,10 +248,7 @@
     audioCount_ = 0;
     if (count > 0 && capture::SendCommand(element_, VCAP_GET_AUDIO_DEVICES, arg(audio_), arg(&count)))
         audioCount_ = count;
-    char16_t current[capture::kPathChars] = {};
-    capture::SendCommand(element_, VCAP_GET_AUDIO_DEVICE_NAME, arg(current), 0);
-    // Forces an end on the text, so that the comparison below cannot run past the buffer.
-    current[capture::kPathChars - 1] = 0;
+    const std::u16string current = elementText(element_, VCAP_GET_AUDIO_DEVICE_NAME);
     int selected = 0;
     for (int i = 0; i < audioCount_; ++i) {
         audio_[i].friendlyName[capture::kPathChars - 1] = audio_[i].devicePath[capture::kPathChars - 1] = 0;
@@ -231,9 +272,7 @@
         inputCount_ = std::clamp(g_inputs(audio_[device].reference, capture::kMaxDevices, inputs_), 0,
                                  capture::kMaxDevices);
     enable(combo, inputCount_ > 0);
-    char16_t current[capture::kPathChars] = {};
-    capture::SendCommand(element_, VCAP_GET_AUDIO_INPUT, arg(current), 0);
-    current[capture::kPathChars - 1] = 0;
+    const std::u16string current = elementText(element_, VCAP_GET_AUDIO_INPUT);
     int selected = 0;
     for (int i = 0; i < inputCount_; ++i) {
         inputs_[i][capture::kPathChars - 1] = 0;
@@ -278,50 +317,21 @@
         capture::SendCommand(element, VCAP_SELECT_AUDIO_INPUT, arg(inputName), 0);
         PixObj image = FindSkinControl(d->root_, "Combo_ImageResolution");
         PixObj video = FindSkinControl(d->root_, "Combo_VideoResolution");
-        const int imageAt = SkinComboCurrent(image), videoAt = SkinComboCurrent(video);
-        // The item data is the packed size FillSizes attached. The comparison below is by
-        // position, so a fallback item left alone does not overwrite the stored size.
-        const int imageValue = static_cast<int>(SkinComboData(image, imageAt));
-        const int videoValue = static_cast<int>(SkinComboData(video, videoAt));
-        // Only sizes the lists offered reach the element.
-        const bool imageChanged = imageAt != d->imageIndex_ && imageValue != 0;
-        const bool videoChanged = videoAt != d->videoIndex_ && videoValue != 0;
-        if (imageChanged || videoChanged) {
-            if (imageChanged) WriteSettingInt(settings::kImageResolution, imageValue);
-            if (videoChanged) WriteSettingInt(settings::kVideoResolution, videoValue);
+        const int imageSize = changedSize(image, d->imageIndex_);
+        const int videoSize = changedSize(video, d->videoIndex_);
+        if (imageSize != 0 || videoSize != 0) {
+            // Both settings are stored before either size is sent.
+            if (imageSize != 0) WriteSettingInt(settings::kImageResolution, imageSize);
+            if (videoSize != 0) WriteSettingInt(settings::kVideoResolution, videoSize);
             int32_t unchanged = 0;
-            if (imageChanged)
+            if (imageSize != 0)
                 capture::SendCommand(element, VCAP_SET_STREAM_SIZE,
-                                     static_cast<PixValue>(static_cast<DWORD>(imageValue)), arg(&unchanged));
-            if (videoChanged)
+                                     static_cast<PixValue>(static_cast<DWORD>(imageSize)), arg(&unchanged));
+            if (videoSize != 0)
                 capture::SendCommand(element, VCAP_SET_RECORD_SIZE,
-                                     static_cast<PixValue>(static_cast<DWORD>(videoValue)), arg(&unchanged));
-            LogoSettings logo{};
-            ReadLogoSettings(logo, 0);
-            // Runs for a change of either size, but only when the logo is shown.
-            if (logo.Show && w) {
-                // The logo follows the new size: a still without it, then the logo again.
-                char16_t folder[260] = {}, path[260] = {};
-                platform::win32::GetTempPathW(260, folder);
-                if (platform::win32::GetTempFileNameW(folder, u"lg", 0, path)) {
-                    // The second try is made only if the first gave no readable file. Each pass
-                    // restores the logo before the test, so no way out of the loop leaves it off.
-                    // The waits alone can hold the dialog for a second (2 x 500 ms).
-                    for (int attempt = 0; attempt < 2; ++attempt) {
-                        LogoSettings off = logo;
-                        off.Show = 0;
-                        w->ApplyLogo(off);
-                        platform::win32::Sleep(500);
-                        std::u16string taken =
-                            TakeStillPicture(element, path, static_cast<DWORD>(ReadImageResolution()));
-                        w->ApplyLogo(logo);
-                        if (!taken.empty() && IsReadableFile(taken.c_str())) break;
-                    }
-                    // GetTempFileNameW with 0 creates the file itself, so it is removed even when
-                    // no still was taken.
-                    platform::win32::DeleteFileW(path);
-                }
-            }
+                                     static_cast<PixValue>(static_cast<DWORD>(videoSize)), arg(&unchanged));
+            // Runs for a change of either size.
+            refreshLogo(element, w);
         }
     }
     // The context goes through CSkinDialog* first, because the address is passed as a plain
